Paste and Match Style in a book editor only knows the clipboard's plain text. When another program supplies only RTF or HTML, the command drops to the ordinary paste. It should insert the words of that rich text without formatting, as its name promises.

PasteMatchStyle hands the memo to PasteAsWords only when ClipboardText succeeds, and ClipboardText gives up as soon as hasText is false. In Qt, hasText does not count a clipboard that holds only text/html or text/rtf. Such a clipboard therefore sends a book editor to the ordinary paste, which is not bound to drop formatting and may insert nothing useful. The words are there, but the command never looks for them.

The pieces for reading them exist. RichPasteText turns RTF, or HTML when the RTF gives nothing, into the book's markup, and MarkupToPlain returns the visible text of markup. Chaining the two gives plain words that can go through the same PasteAsWords call with false as its second argument. I prefer this to passing the markup with true, because that would keep italics and alignment. I also keep it out of ClipboardText, whose answer should go on meaning that the clipboard really has plain text; the ordinary Paste relies on that distinction as well.

Take a clipboard with only the HTML "<p>Hello <i>there</i></p>". Today ClipboardText returns false and the ordinary paste runs. With the fallback, RichPasteText yields markup with "there" in italics, MarkupToPlain reduces it to "Hello there", and that text is pasted as plain words. If the clipboard also offers the plain text "Hello there", ClipboardText succeeds first and the rich forms are never read, so that case behaves as it does now.

Rich text written by the program's own editor needs care, because it holds the marks as characters and the conversion would treat them as words. When IsBookRtf recognises it, the new helper returns false and the ordinary paste still applies. The same happens when RichPasteText finds nothing but white space. Tests should pin down an HTML-only and an RTF-only clipboard, plain text winning when both are present, and a literal asterisk in the HTML arriving as one asterisk without a backslash.

@@ -64,6 +64,19 @@
     return true;
 }
 
+// The words of another program's rich text without their formatting; False when the clipboard
+// holds none. The book's own rich text is left out: it holds the marks as characters, and the
+// conversion would take them for words.
+bool ClipboardRichWords(QString &text)
+{
+    const QByteArray rtf = ClipboardRtf();
+    QString markup;
+    if (IsBookRtf(rtf) || !RichPasteText(rtf, ClipboardHtml(), markup))
+        return false;
+    text = MarkupToPlain(markup);
+    return true;
+}
+
 } // namespace
 
 QString TEditCommands::CopyBookSelection(TZadadazeruMemo *memo) const
@@ -177,9 +190,10 @@
     if (!Guard(focus))
         return;
     QString text;
-    // An editor with no text on the clipboard falls through to the ordinary paste, as does any
-    // other edit field.
-    if (auto *memo = qobject_cast<TZadadazeruMemo *>(focus); memo && ClipboardText(text)) {
+    // An editor takes the plain text, or the words of rich text that came without any. With
+    // neither it falls through to the ordinary paste, as does any other edit field.
+    if (auto *memo = qobject_cast<TZadadazeruMemo *>(focus);
+        memo && (ClipboardText(text) || ClipboardRichWords(text))) {
         memo->PasteAsWords(text, false);
         return;
     }
